SetAsideLocal is meant to keep a device's copy of a dataset out of the way so that a new one can be written, but the in-memory store throws the copy away. A test that sets a copy aside therefore cannot check what was kept. Please keep such copies for the device, reachable through the existing local calls under the pool name `<pool>/set-aside`, as `<dataset>.1`, `<dataset>.2` and so on, so that a second one does not replace the first. The original pool must look as it does now: the dataset is gone and not listed.

SetAsideLocal in the memory store does nothing but call RemoveLocal, and RemoveLocal erases the entry from the device's map. The CloudStore interface describes the call differently: it keeps an unreadable copy out of the way, so a new one can be written. The second half of that promise holds today and the first half does not. The comment above the function explains the loss by saying that memory has no file to keep for later, but a map can hold a second entry as easily as a folder can hold a second file.

The gap matters because this store backs the fake service that tests run against. After SetAsideLocal, a test can only see that the dataset is missing, which is exactly what it would see after RemoveLocal. Code that calls the wrong one of the two looks the same from outside, and so does code that sets aside the wrong contents. Keeping the copy makes the two calls distinguishable.

The kept copy needs a place that a test can reach, and I want to get there without new methods on the store, because the interface is shared with the folder store. ReadLocal, ListLocal and RemoveLocal already take a pool name, so I give the set-aside copies a pool of their own, named after the real one with "/set-aside" appended. Those three calls then work on them as they stand, and their bodies need no change.

The alternative is to leave the copies in the same pool under a marked dataset name. ListLocal would then have to filter them out, because it returns whatever follows the pool's prefix, and a client walking that list could otherwise take a set-aside copy for a dataset. A filter would also hide a real dataset whose name happened to carry the mark. With a separate pool, LocalKey does the separation: it puts the length of the pool name in front, so a key of pool "a" starts with "1:a" and a key of pool "a/set-aside" starts with "11:a/set-aside". Neither prefix matches a key of the other pool.

The same dataset can be set aside more than once, and overwriting the earlier copy would bring back the loss in a smaller form. I therefore number the names and take the first number that is free. The number is present from the first copy on. If the first copy kept the bare name, a dataset called "notes.2" and the second copy of "notes" would compete for one name. With a number always at the end, "notes.2" becomes "notes.2.1", and the part before the last dot is always the dataset's own name.

Take a device whose pool "a" holds "notes" with lastSyncCount 7. At present SetAsideLocal("a", "notes") erases the key "1:anotes", and the 7 is gone for good. With the new behaviour the entry moves to "11:a/set-asidenotes.1". ReadLocal("a", "notes") still reports found as false and ListLocal("a") still leaves the name out, while ReadLocal("a/set-aside", "notes.1") returns the state with lastSyncCount 7. If the client then writes a new "notes" with lastSyncCount 9 and sets that aside as well, it becomes "notes.2" and the first copy is untouched.

The move has to happen under a single hold of the backend's mutex, so that another thread using the same backend cannot observe the copy in neither place or write between the two steps. That rules out building it from ReadLocal, WriteLocal and RemoveLocal: each of them takes the mutex itself, and calling them with the std::mutex already held would be undefined behaviour. Working on the map directly also allows extract, which hands over the node, lets me change its key and insert it again. The LocalDatasetState with its records is never copied, and every field arrives as it was.

Setting aside a dataset that this device does not hold stays harmless: extract returns an empty node and the function returns without creating a copy. RemoveLocal on the real pool drops only the live copy, so earlier set-aside copies survive it and have to be removed through their own pool. If "notes.1" is removed while "notes.2" remains, the next copy takes number 1 again, so the numbers follow age only as long as none has been removed. ListLocal returns names in the map's text order, which puts "notes.10" before "notes.2"; I note that in a comment, since sorting by number would serve hardly anyone.

One assumption remains: no real pool has a name ending in "/set-aside". CloudErrorCode has InvalidParameter for a bad identity pool, so pool names are probably checked before they reach the store, but whether that check rejects a slash still has to be confirmed. Even if it does not, only a program that uses both "a" and "a/set-aside" as real pools would notice anything.

A test should set one copy aside and find its full state under "notes.1", with the original name neither found nor listed. It should then set aside a second copy with different contents and read both back. Further cases worth pinning are a missing dataset, which must leave the set-aside pool empty, a RemoveLocal on the real pool, which must leave the kept copies alone, and a second device on the same backend, which must not see the first device's copies.

@@ -3,10 +3,17 @@
  * backend see the same remote datasets, while local copies are separated by device name. The
  * backend's mutex guards single map accesses only, so a read followed by a write needs the lock
  * from LockRemote around both.
+ *
+ * A local copy that is set aside stays with its device, in a pool of its own: dataset "notes" of
+ * pool "a" becomes "notes.1" of pool "a/set-aside", the next one "notes.2". A test reaches these
+ * copies by giving that pool name to ListLocal, ReadLocal and RemoveLocal.
  */
 #include "platform/services/cloud/MemoryCloudStore.h"
 
 #include "platform/services/cloud/FakeCloudBackend.h"
+
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +22,23 @@
 // with dataset "bc" gives "1:abc".
 std::string LocalKey(const std::string& pool, const std::string& dataset) {
   return std::to_string(pool.size()) + ":" + pool + dataset;
+}
+
+// The pool that holds the copies set aside from `pool`. Being a pool of its own, it never shows up
+// when the real one is listed or read.
+std::string SetAsidePool(const std::string& pool) {
+  return pool + "/set-aside";
+}
+
+// The key for the next copy of the dataset to set aside: the first number not in use. Even the
+// first copy gets a number, so the second copy of "notes" ("notes.2") and the first one of a
+// dataset named "notes.2" ("notes.2.1") stay apart.
+std::string FreeSetAsideKey(const std::map<std::string, LocalDatasetState>& copies, const std::string& pool,
+                            const std::string& dataset) {
+  const std::string stem = LocalKey(SetAsidePool(pool), dataset) + ".";
+  int number = 1;
+  while (copies.contains(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
   return std::nullopt;
 }
 
+// A copy that was set aside is no longer found under its old name, only under its numbered name in
+// the set-aside pool.
 CloudStore::LocalLoad MemoryCloudStore::ReadLocal(const std::string& pool, const std::string& dataset) {
   std::lock_guard lock(backend_->mutex_);
   LocalLoad load;
@@ -72,11 +98,22 @@
   return std::nullopt;
 }
 
-// Memory has no file to keep for later, so the copy is simply dropped.
+// Moves the copy to the set-aside pool, next to any set aside before it. Without a copy there is
+// nothing to keep, and nothing happens.
 void MemoryCloudStore::SetAsideLocal(const std::string& pool, const std::string& dataset) {
-  RemoveLocal(pool, dataset);
+  // Held for the whole move, so no other thread finds the copy in neither place. The other local
+  // functions take this mutex themselves and must not be called from here.
+  std::lock_guard lock(backend_->mutex_);
+  auto& copies = backend_->devices_[device_];
+  // Extracting the node and changing its key moves the records without copying them.
+  auto node = copies.extract(LocalKey(pool, dataset));
+  if (node.empty()) return;
+  node.key() = FreeSetAsideKey(copies, pool, dataset);
+  copies.insert(std::move(node));
 }
 
+// Drops the copy under exactly this name. Copies set aside from it earlier stay until they are
+// removed from the set-aside pool by their numbered names.
 void MemoryCloudStore::RemoveLocal(const std::string& pool, const std::string& dataset) {
   std::lock_guard lock(backend_->mutex_);
   backend_->devices_[device_].erase(LocalKey(pool, dataset));
@@ -86,7 +123,9 @@
   std::lock_guard lock(backend_->mutex_);
   std::vector<std::string> names;
   // With an empty dataset name the key is exactly the pool's prefix. Pool "a" gives "1:a", which
-  // does not match "2:abc" of pool "ab"; what follows the prefix is the dataset name.
+  // does not match "2:abc" of pool "ab"; what follows the prefix is the dataset name. Nor does it
+  // match "11:a/set-aside", so copies set aside are listed only when their own pool is asked for.
+  // The names come in text order, which puts "notes.10" before "notes.2".
   const std::string prefix = LocalKey(pool, "");
   for (const auto& [key, state] : backend_->devices_[device_]) {
     if (key.starts_with(prefix)) names.push_back(key.substr(prefix.size()));
